The filtered open pickers treat a pattern entry such as "*.gba;*.bin" inconsistently. The dialog offers both kinds of file, because a semicolon separates patterns in its filter, but the check afterwards takes the entry as one pattern. The user picks a file that the filter showed and is told that its type is not allowed. An entry should be able to list several patterns separated by semicolons, and the picker should accept a file that matches any of them. Blanks around a pattern and empty pieces should be ignored, in the save picker's filter too. Results of launcher_extension_allowed stay unchanged.

The problem is that one array of patterns is read in two different ways. `dialog_filters` appends each entry to `filter.patterns` and puts a ';' between entries, and `FileFilter` documents that its patterns are separated by ';'. An entry that already contains a ';' therefore passes through unchanged and means several patterns to the dialog. `launcher_try_pick_file` then hands the same raw array to `launcher_extension_allowed`, which has no such notion.

Take a call with the single entry "*.gba;*.bin" and a `count` of 1. The filter text is "*.gba;*.bin", so the dialog offers both types. Suppose that the user chooses "/roms/game.bin". The contract of `launcher_extension_allowed` is that "*.X" accepts an extension equal to ".X", so this entry asks for the extension ".gba;*.bin". The file's extension is ".bin", the check fails, and the user gets the warning box, which asks for a file matching the filter. The file does match the filter that was shown, so the advice cannot be followed.

A caller can avoid this by passing two entries, but nothing points out the mistake, because the dialog looks right. The compact form is also natural here: the launcher pages call `launcher_try_pick_file` with a count of 1, and a single string is the easiest thing for such a call to extend. I want the combined entry to work rather than merely fail more clearly.

The cure is to turn the caller's array into a list of single patterns in one helper, and to let both the dialog filter and the check work from such a list. The helper `single_patterns` walks the entries in order, cuts each one at ';', trims blanks and drops whatever is empty. `dialog_filters` then only joins the list, and the check asks about each pattern in turn. With one shared way of splitting, the two readings cannot drift apart again.

The obvious alternative is to teach `launcher_extension_allowed` itself about ';'. I decide against it because its documented contract is one pattern per entry, with every form other than "*", "*.*" and "*.X" accepting nothing. The tests also call it directly with a table of cases. Changing its answers would alter a public function whose header text stays as it is. The new helper `any_pattern_accepts` calls it once per single pattern instead, so the rules for wildcards and letter case still live in one place. A short comment above the function says where lists are split, since a reader may otherwise expect it to do that.

With the same input under the new code, `single_patterns` yields "*.gba" and "*.bin". The joined filter is still "*.gba;*.bin", so the dialog receives the same text as before. The check first asks about "*.gba", which does not match ".bin", then about "*.bin", which does, and `launcher_try_pick_file` returns 1 with "/roms/game.bin" in the buffer. A choice of "/roms/notes.txt" matches neither pattern and still leads to the warning and a cleared buffer.

People often write such lists with blanks or a trailing separator, so I handle "*.gba ; *.bin;" as well. Today that text goes into the filter exactly as written. The new code produces two patterns from it and joins them as "*.gba;*.bin". Trimming covers spaces and tabs at both ends of a pattern and leaves the inside alone. This also means that a lone entry such as " *.gba" starts to accept ".gba" files, which seems to be what its author wants.

An array whose entries are all null or empty needs care. `dialog_filters` returns no filter for it today, and it must keep doing so, because no filter differs from a filter without patterns. The check is different: it is skipped only when `count` is not positive or `patterns` is null, so such an array refuses whatever file is chosen. I keep that early return on the raw arguments instead of testing whether the split list is empty. An empty list then makes `any_pattern_accepts` return false, and the refusal stays. An entry of blanks alone now joins this group and adds nothing to the filter.

One meaning is given up. An extension that itself contains a semicolon can no longer be requested through the open pickers, because "*.a;b" becomes "*.a" and "b". The dialog filter already uses ';' as its separator, so such a pattern does not describe that file there either. I consider the loss acceptable, and I see no need for an escape syntax.

The save picker uses `dialog_filters` too, so it has to pass the split list as well. Its result does not depend on the patterns, which only shape the dialog, and I leave that alone. The difference there is a cleaner filter: blanks around patterns and stray separators disappear. `launcher_pick_file` needs no work of its own, since it rests on `launcher_try_pick_file`, and the comment at the top should mention the list form so that callers know they may use it.

The check must go on testing `out` and not the dialog's string, because the caller receives the copied text, possibly cut to the buffer size. I pass `out` to the new helper for that reason. The split list owns its strings for the whole call, so the `c_str()` pointer given to `launcher_extension_allowed` stays valid while it is used. Splitting costs a few small allocations, which do not matter beside a blocking dialog.

Tests should pin down that the entry "*.gba;*.bin" accepts a ".bin" file and refuses a ".txt" one, with an empty buffer after the refusal. A second case should use "*.gba ; *.bin;" to cover blanks and the trailing separator. A third should put "*" in a list, as in "*.gba;*", and expect a file without an extension to be accepted. It is also worth asserting that an array holding only an empty string still refuses, and that `launcher_extension_allowed` called directly with "*.gba;*.bin" still answers false for "game.bin".

@@ -4,6 +4,9 @@
  * the result. The buffer is therefore an empty string after a cancelled or refused pick, and
  * untouched only when it was unusable. `launcher_try_pick_file` also checks the extension after
  * the dialog, and `launcher_pick_file` reduces its three results to a yes or no.
+ *
+ * Where a picker takes patterns, one entry may list several of them, separated by ';' as in the
+ * dialog's own filter: "*.gba;*.bin" means the same as the two entries "*.gba" and "*.bin".
  */
 #include "game/launcher/launcher_pickers.h"
 
@@ -28,21 +31,58 @@
     return true;
 }
 
-// The dialog's filter: the patterns joined, only when there are any.
-std::vector<FileFilter> dialog_filters(const char* const* patterns, int count, const char* description) {
+// One pattern without the blanks around it: " *.bin " gives "*.bin", blanks alone give "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The caller's entries as single patterns, in order. An entry is cut at each ';', and null entries
+// and empty pieces are left out: "*.gba; *.bin;", null, "*.sav" gives "*.gba", "*.bin", "*.sav".
+std::vector<std::string> single_patterns(const char* const* patterns, int count) {
+    std::vector<std::string> singles;
+    if (patterns == nullptr) return singles;
+    for (int i = 0; i < count; ++i) {
+        if (patterns[i] == nullptr) continue;
+        const std::string entry = patterns[i];
+        size_t start = 0;
+        while (start < entry.size()) {
+            size_t end = entry.find(';', start);
+            // The last piece has no separator behind it and runs to the end of the entry.
+            if (end == std::string::npos) end = entry.size();
+            const std::string pattern = trimmed(entry.substr(start, end - start));
+            if (!pattern.empty()) singles.push_back(pattern);
+            start = end + 1;
+        }
+    }
+    return singles;
+}
+
+// The dialog's filter: the single patterns joined, only when there are any.
+std::vector<FileFilter> dialog_filters(const std::vector<std::string>& singles, const char* description) {
     std::vector<FileFilter> filters;
     // An empty list means no filter at all, which differs from a filter without patterns.
-    if (patterns == nullptr || count <= 0) return filters;
+    if (singles.empty()) return filters;
     FileFilter filter{description != nullptr ? description : "", ""};
-    for (int i = 0; i < count; ++i) {
-        if (patterns[i] == nullptr || patterns[i][0] == '\0') continue;
-        // The separator goes in only before a later pattern, so skipped entries leave no stray
-        // one: "*.gba", null, "*.bin" gives "*.gba;*.bin".
+    for (const std::string& pattern : singles) {
+        // The separator goes in only before a later pattern: "*.gba", "*.bin" gives "*.gba;*.bin".
         if (!filter.patterns.empty()) filter.patterns += ';';
-        filter.patterns += patterns[i];
+        filter.patterns += pattern;
     }
-    if (!filter.patterns.empty()) filters.push_back(filter);
+    filters.push_back(filter);
     return filters;
+}
+
+// The extension check against split patterns; false when there are none.
+bool any_pattern_accepts(const char* path, const std::vector<std::string>& singles) {
+    for (const std::string& pattern : singles) {
+        const char* const single = pattern.c_str();
+        if (launcher_extension_allowed(path, &single, 1)) return true;
+    }
+    return false;
 }
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -62,6 +102,8 @@
 
 extern "C" {
 
+// Takes one pattern per entry. Lists such as "*.gba;*.bin" are split by the pickers beforehand and
+// are not understood here.
 bool launcher_extension_allowed(const char* path, const char* const* patterns, int count) {
     if (path == nullptr || patterns == nullptr) return false;
     const char* name = path;
@@ -109,12 +151,14 @@
     out[0] = '\0';
     const std::string dialog_title = title != nullptr ? title : "Select file";
     const std::string chosen =
-        corvex::platform::choose_open_file(dialog_title, dialog_filters(patterns, count, description));
+        corvex::platform::choose_open_file(dialog_title, dialog_filters(single_patterns(patterns, count), description));
     if (!copy_out(chosen, out, out_size)) return 0;
     if (count <= 0 || patterns == nullptr) return 1;
     // Checks the copied text, not the dialog's string, so the path tested is exactly the one the
     // caller receives.
-    if (out[0] != '\0' && launcher_extension_allowed(out, patterns, count)) return 1;
+    // The patterns are split as for the dialog, so a file that its filter offers is not refused
+    // merely because the caller wrote several patterns in one entry.
+    if (out[0] != '\0' && any_pattern_accepts(out, single_patterns(patterns, count))) return 1;
     corvex::platform::show_message(title != nullptr && title[0] != '\0' ? title : "Select file",
                                    "That file type is not allowed for this picker.\n"
                                    "Please choose a file matching the filter.",
@@ -135,8 +179,9 @@
                             char* out, size_t out_size) {
     if (!usable(out, out_size)) return 0;
     out[0] = '\0';
-    const std::string chosen = corvex::platform::choose_save_file(title != nullptr ? title : "Save file",
-                                                                  dialog_filters(patterns, count, description));
+    const std::vector<FileFilter> filters = dialog_filters(single_patterns(patterns, count), description);
+    const std::string chosen =
+        corvex::platform::choose_save_file(title != nullptr ? title : "Save file", filters);
     return copy_out(chosen, out, out_size) ? 1 : 0;
 }
 
